The facts about a rotation axis are scattered. The keyword, option number, data definition number and simulator variable of pitch, bank and heading sit in separate branches, and reading the axis option back relies on its own numeric range. Turning to face the user aircraft also repeats the finite check and the degree conversion for heading and pitch. A change to one axis can therefore miss a place and pair an axis with the wrong number or variable. State each axis's facts in one place and that angle handling once, with all results unchanged.

The identity of an axis is currently spread over four functions. `RotationDataDefinition` switches over the axis to give 11, 12 or 13, and `RotationVariable` switches over it again to give the simulator variable. `VDR_WindDirData::AxisFromKeyword` compares the keyword with three literals and returns 1, 2 or 3. `VDR_WindDirData::GetAxis` then turns such a number back into a `RotationAxis`, but only when it lies between 1 and 3.

None of these functions is wrong today. The weakness is that they must agree, and nothing except a comment ties them together. That comment says that the number pairs with the variable of the same axis in the other function, so a reader has to compare two switches by eye. If someone swapped 12 and 13 in one switch, the code would still compile, and pitch angles would go out under the definition meant for bank.

`GetAxis` has a quieter version of the same problem. Its test `axis >= 1 && axis <= 3` restates the set of valid axes as a numeric range. The numbers in `AxisFromKeyword` restate the values of the enum, in which `Pitch` is 1, `Bank` is 2 and `Heading` is 3. Neither place mentions `RotationAxis` as the source of its numbers.

I want one table with a row per axis, holding the enum value, the keyword, the data definition number and the variable name. The two free functions become a lookup by axis that picks one field. `AxisFromKeyword` becomes a search by keyword that returns the row's enum value as an `int32_t`, so the option number comes from the enum itself and is no longer typed a second time.

An axis without a row needs an answer too, because the two switches have default branches that give 0 and an empty name. I keep a separate record for that case, `kNoAxis`, and the lookup returns it when no row matches. It stays out of the table on purpose. If it were a row, its empty keyword would take part in the keyword search, and an empty keyword would count as known. The result would still be 0, but only by coincidence.

`GetAxis` can use the same lookup. `GetOption(0)` already gives 0 when there are no options, so the separate `GetOptionCount()` test adds nothing. Converting the stored number to `RotationAxis` before checking it is safe, because the enum has `int32_t` as its fixed underlying type and can therefore hold any stored value. If no row matches, the lookup yields `RotationAxis::None`, which is what the range test gives now.

Two inputs show that the results hold. For the keyword "BANK", the present comparisons return 2, `GetAxis` finds 2 within 1 to 3 and gives `RotationAxis::Bank`, and the switches give 13 and "PLANE BANK DEGREES". With the table, the keyword search stops at the bank row and returns its enum value, which is also 2. `GetAxis` finds that row again, and its other two fields are 13 and the same variable name. For a stored option of 7, the range test gives `None` today, and the lookup finds no row for 7 and also gives `None`.

The second duplication is in the part of `Turn` that faces the user aircraft. Heading and pitch are both computed in radians, both are checked with `std::isfinite`, and both are stored as a `RotationWrite` that carries the radians and their `GeoMath::RadToDeg` value. Only the axis and the `storeInPlacement` flag differ. I want a small file-local helper, `AddComputedAngle`, that makes the check, does the conversion and appends the write, so that the radian and degree fields of these two writes cannot drift apart.

The two checks do not have the same consequence, and the helper has to respect that. A heading that is not finite ends the turn at once, so no pitch follows it. A pitch that is not finite only leaves out the pitch and keeps the heading already added. The helper therefore returns whether it added a write. The heading call returns from `Turn` when the answer is false, while the pitch call ignores the answer.

The numbers themselves do not move either. For a user aircraft due north of the object, the bearing is 0 and the heading is pi radians. Today this becomes a heading write with pi, a `storeInPlacement` of true and 180 degrees. The helper receives the same pi and applies the same `RadToDeg`, so the write is identical and still comes before any pitch. A pitch write keeps its flag of false.

I considered keeping the switches and only replacing the bare numbers with named constants. That would make the numbers easier to read, but every axis would still need a branch in each function, and the agreement between the branches would still be unchecked. Indexing the table directly by the enum value would avoid the loop, but it would make correctness depend on the row order and bring back a bounds check. With three rows, a linear search costs very little and does not care about order.

The public surface stays as it is. The signatures declared in the header do not change, and the new record, table and helpers live in unnamed namespaces, so no other file has to know about them. The simulator still gets its variable names as `const char*` to string literals, which remain valid for the whole run. That matters because the name from `RotationVariable` is passed directly to `SimConnect_AddToDataDefinition`.

The existing tests already check several of these pairs, including 12 for pitch, 0 for `None` and the three variable names. The most useful thing to pin down is the full row for each axis: its keyword, its option number, its definition number and its variable, checked together. I would also keep cases for an unknown keyword, for a driver without options and for an option number outside the enum, because those now pass through the fallback record. For the facing turn, a test should compare the radians, the degrees and the `storeInPlacement` flag of both writes in point mode, and their order.

@@ -13,26 +13,46 @@
 
 #include <cmath>
 
-// Heading, pitch and bank each pair a number here with the variable of the same axis in
-// RotationVariable; any other axis gives 0 and an empty name.
+namespace {
+
+// What belongs to one axis: the keyword that selects it for a wind driver, the data definition that
+// carries it to the object and the simulator variable in that definition.
+struct AxisRecord {
+    RotationAxis axis;
+    const char* keyword;
+    uint32_t dataDefinition;
+    const char* variable;
+};
+
+// The option number of an axis is its RotationAxis value.
+constexpr AxisRecord kAxes[] = {
+    {RotationAxis::Pitch, "PITCH", 12, "PLANE PITCH DEGREES"},
+    {RotationAxis::Bank, "BANK", 13, "PLANE BANK DEGREES"},
+    {RotationAxis::Heading, "HEADING", 11, "PLANE HEADING DEGREES TRUE"},
+};
+
+// Stands for None and for any number without a row; kept out of the table so no keyword finds it.
+constexpr AxisRecord kNoAxis = {RotationAxis::None, "", 0, ""};
+
+// The row of an axis, or kNoAxis.
+const AxisRecord& FindAxis(RotationAxis axis)
+{
+    for (const AxisRecord& record : kAxes)
+        if (record.axis == axis) return record;
+    return kNoAxis;
+}
+
+}  // namespace
+
+// An axis without a row gives 0 here and an empty name in RotationVariable.
 uint32_t RotationDataDefinition(RotationAxis axis)
 {
-    switch (axis) {
-    case RotationAxis::Heading: return 11;
-    case RotationAxis::Pitch: return 12;
-    case RotationAxis::Bank: return 13;
-    default: return 0;
-    }
+    return FindAxis(axis).dataDefinition;
 }
 
 const char* RotationVariable(RotationAxis axis)
 {
-    switch (axis) {
-    case RotationAxis::Heading: return "PLANE HEADING DEGREES TRUE";
-    case RotationAxis::Pitch: return "PLANE PITCH DEGREES";
-    case RotationAxis::Bank: return "PLANE BANK DEGREES";
-    default: return "";
-    }
+    return FindAxis(axis).variable;
 }
 
 VDR_WindDirData::~VDR_WindDirData() = default;
@@ -42,17 +62,16 @@
 // GetAxis treats as no axis.
 int32_t VDR_WindDirData::AxisFromKeyword(const std::string& keyword)
 {
-    if (keyword == "PITCH") return 1;
-    if (keyword == "BANK") return 2;
-    if (keyword == "HEADING") return 3;
-    return 0;
+    for (const AxisRecord& record : kAxes)
+        if (keyword == record.keyword) return static_cast<int32_t>(record.axis);
+    return static_cast<int32_t>(kNoAxis.axis);
 }
 
 RotationAxis VDR_WindDirData::GetAxis() const
 {
-    // No option, or a number outside 1..3, gives None, and Turn then writes nothing for the wind.
-    const int32_t axis = GetOptionCount() > 0 ? GetOption(0) : 0;
-    return axis >= 1 && axis <= 3 ? static_cast<RotationAxis>(axis) : RotationAxis::None;
+    // GetOption gives 0 when there is no option. That, or any other number without a row, gives None,
+    // and Turn then writes nothing for the wind.
+    return FindAxis(static_cast<RotationAxis>(GetOption(0))).axis;
 }
 
 void VDR_WindDirData::Feed(double directionDegrees)
@@ -84,6 +103,15 @@
 
 namespace {
 
+// Adds the write of an angle computed in radians, together with the same angle in degrees. An angle
+// that is not finite adds nothing and gives false.
+bool AddComputedAngle(RotationTurn& turn, RotationAxis axis, double radians, bool storeInPlacement)
+{
+    if (!std::isfinite(radians)) return false;
+    turn.writes[turn.count++] = RotationWrite{axis, radians, storeInPlacement, GeoMath::RadToDeg(radians)};
+    return true;
+}
+
 bool OnTheGlobe(const LLAData& p)
 {
     // Longitude is only checked to be finite; altitude is checked later, and only for the pitch.
@@ -104,8 +132,7 @@
         const double heading = GeoMath::RhumbLineBearing(object.GetLatitude(), object.GetLongitude(),
                                                          user.GetLatitude(), user.GetLongitude()) +
                                units::kPi;
-        if (!std::isfinite(heading)) return turn;
-        turn.writes[turn.count++] = RotationWrite{RotationAxis::Heading, heading, true, GeoMath::RadToDeg(heading)};
+        if (!AddComputedAngle(turn, RotationAxis::Heading, heading, true)) return turn;
         // Pitch is added only in point mode with both altitudes finite, so there are at most two
         // writes.
         if (userAircraftPosition_.IsPointMode() && std::isfinite(object.GetAltitude()) &&
@@ -113,8 +140,7 @@
             const double pitch =
                 GeoMath::ElevationAngle(object.GetLatitude(), object.GetLongitude(), object.GetAltitude(),
                                         user.GetLatitude(), user.GetLongitude(), user.GetAltitude());
-            if (std::isfinite(pitch))
-                turn.writes[turn.count++] = RotationWrite{RotationAxis::Pitch, pitch, false, GeoMath::RadToDeg(pitch)};
+            AddComputedAngle(turn, RotationAxis::Pitch, pitch, false);
         }
         return turn;
     }
